The transfer and listing tests barely look at what happens to a name on its way across the line. No name with a space in it crosses, no transfer has a receiver that stores the file under a name of its own choosing, and no listed name goes past its 30 columns. A mistake there would put a file in the wrong place, judge room on the wrong volume, or list a shortened name as whole. Please cover these cases for stored and refused transfers, the room check, the in-place coding of names, and listings from both ends.

The tests here are strong on frames, answers and failures, but they treat a name as a label. In the table of refused transfers the names that are sent are things like `.x.part-1-2-3`, none with a space, and the call is `e.send(c.wire_name, "", c.file)`. The empty second argument is the place for a name the receiver chooses, so in that table the header always decides where the file goes.

Three promises of the program concern names directly. A space goes out in a file header as 0xAE and comes back as a space. `receive_file_to` stores the file under its `target`, whatever the header says, and behaves as `receive_file` when `target` is null. A listing line gives a name 30 columns and the size 10, in a frame of 45 bytes, so a longer name pushes the size to the right.

These deserve tests because a fault in them is quiet. If a receiver ignored its own target, all frames would still be acknowledged and both ends would report success, with the file in the wrong place. If a cut name were not marked as cut, the listing would simply look complete. The frame-level checks alone cannot notice either fault, so the new checks have to look at the stored paths and the listed entries.

For refused transfers I extend the existing table instead of writing a second loop, because its checks are the ones I want: both results, the bytes sent, the answers, and a folder that still holds only `sub`. The row type gets a trailing `target` with a default, so the present rows keep their meaning and still pass an empty name. The trace text gains the target too, since two new rows send the same header and would otherwise be hard to tell apart.

The new refused rows are chosen by the rule each one breaks. `sub/` leaves no name for the file itself, and `..` is a folder. `no dir/x` leads into a folder that does not exist, and its header must read `no`, 0xAE, `dir/x 1 476`. Two further rows send the harmless name `f` while the receiver's own name is `sub` or `no dir/x`. Both must end in `create_failed` and a single NAK, which shows that a good header name does not rescue a bad target.

For files that do arrive, one table gives the sent name, the receiver's name, the expected header and the path where the file lands. Take `two words` with no target: the header must be `two`, 0xAE, `words 1 476`, and the only file under the service's directory must be `two words`. With the target `our own`, the header is the same but the only file is `our own`. The content is 1500 bytes, so there are three frames to acknowledge: the header, one block of 1024 bytes and a short one of 476.

I compare only the header frame of what the customer writes, because the name is the point and the content is checked in the stored file. `first_of` takes the smaller of the requested count and what was written, so a transfer that dies early fails a comparison instead of reading past the end. `files_under` walks the directory at any depth, so a stray file is noticed inside `a dir` as well as beside it.

Some rows deliberately use a header name that could not be stored: `nodir/x`, a name with the shape of a temporary, and `a dir`, which is an existing directory. With the target `ours` all of them must succeed. A separate test puts old files under both the header's name and the receiver's name. Only the receiver's file may change, and the other one must keep its three old bytes.

The room check has the same gap in a sharper form. The present lines call `receive_file`, so the volume always follows from the header's name. Take the current directory `/small`, the header name `../big` and 2048 blocks, which is 2 MiB. That file lands on the root volume, has room there, and ends in `too_many_failures` once no blocks follow. When the receiver chooses `little` instead, the file lands on the 1 MiB volume, and the status must be `no_room` with an immediate NAK.

I add the opposite case as well, with `big` in the header and `../big` as the target, and the same pair for a write-protected volume. Calling `receive_file_to` with a null target for the old rows is safe, because that is defined to be `receive_file`. The checks on the answer and on the folders after each case apply to the new rows unchanged. The failure message now names the target, or says `as sent` when there is none.

`code_name` gets a small table of its own, because the transfers only ever show it in matched pairs. To the wire, each space becomes 0xAE and other characters stay. From the wire, each 0xAE becomes a space, even when it was never a space to begin with, so that step cannot be undone. In C++ a hex escape takes every hex digit that follows it, so literals where `b` or `d` comes next are split into two pieces.

`send_file` is a separate entry point that announces the name it reads by, so it gets one transfer between two file systems in memory. For the long listed names I also use a file system in memory, because its scan returns names in byte order, whereas a real directory promises no order. Names of 32 and 34 bytes must arrive whole, without a size and not marked as cut. A name of exactly `kLongestListedName` bytes must be marked, since the reader cannot know that it ends there, and a longer one arrives as its first 35 bytes, marked too.

I leave the exact frame bytes of those long lines unchecked. How the service fills the last bytes of an overfull line is a detail I would still have to check, and what the reader gets is what counts. To pin the reader down by itself, the test plays the service and sends its own lines. A 31-byte name plus ten size columns fills the 45 bytes exactly, so the size 1234 must survive. A 41-byte name also fills the frame, and must come back whole but marked.

Those hand-made lines go out one at a time, each waiting for its answer, because sending them all at once would break the rule that a frame is answered before the next one leaves. Two more lines have an empty size field and one that is no number, and both must give a size of -1. What this work has to pin down is therefore where a file lands, which volume is asked, and what a listing claims to know. All of it tests the program as it stands.

@@ -40,6 +40,20 @@
   return [at, lose](std::size_t i, std::uint8_t byte) {
     return at.count(i) == 0 ? Bytes{byte} : lose ? Bytes{} : Bytes{static_cast<std::uint8_t>(byte ^ 0x20)};
   };
+}
+
+// The first `count` bytes of what a side wrote, or all of them if fewer.
+Bytes first_of(const Bytes& written, std::size_t count) {
+  return Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(std::min(count, written.size())));
+}
+
+// Every plain file under `folder`, at any depth, by its path from there.
+std::set<std::string> files_under(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 // A sender that takes 1.5 s to read each block from its disk (an old machine
@@ -80,7 +94,8 @@
   const auto too_big = std::to_string(free / 2 * 3 / kBlockBytes);
   const Bytes two_frames = frame_of(pattern_bytes(kBlockBytes)) + frame_of(pattern_bytes(kBlockBytes, 2));
   const Bytes dummy = {STX, '-', '-', ETX};
-  const struct { std::string file, wire_name; Results results; Bytes sent, answers; } cases[] = {
+  // `target`: the name the receiver chooses; empty, the header's counts.
+  const struct { std::string file, wire_name; Results results; Bytes sent, answers; std::string target{}; } cases[] = {
       {"missing", "missing", {Status::header_damaged, Status::no_such_object}, dummy, {NAK}},
       {"", "dir", {Status::header_damaged, Status::not_a_plain_file}, dummy, {NAK}},
       // No file can be created where a directory is.
@@ -88,6 +103,13 @@
       {"src", "nodir/x", {Status::create_failed, Status::header_not_acked}, header_frame("nodir/x 1 476"), {NAK}},
       // Nor under a name of the shape of our temporaries: it would be hidden, and swept.
       {"src", ".x.part-1-2-3", {Status::create_failed, Status::header_not_acked}, header_frame(".x.part-1-2-3 1 476"), {NAK}},
+      // Nor without a name of its own, or under one that is always a folder's.
+      {"src", "sub/", {Status::create_failed, Status::header_not_acked}, header_frame("sub/ 1 476"), {NAK}},
+      {"src", "..", {Status::create_failed, Status::header_not_acked}, header_frame(".. 1 476"), {NAK}},
+      {"src", "no dir/x", {Status::create_failed, Status::header_not_acked}, header_frame("no\xAE" "dir/x 1 476"), {NAK}},
+      // The receiver's own name must be one that can be stored, however good the header's.
+      {"src", "f", {Status::create_failed, Status::header_not_acked}, header_frame("f 1 476"), {NAK}, "sub"},
+      {"src", "f", {Status::create_failed, Status::header_not_acked}, header_frame("f 1 476"), {NAK}, "no dir/x"},
       // Raw bytes from the customer's side.
       {"", "", {Status::header_bad, kOk}, header_frame("x 1"), {NAK}},
       {"", "", {Status::header_bad, kOk}, header_frame("x -1 0"), {NAK}},
@@ -96,18 +118,89 @@
       {"", "", {Status::too_many_failures, kOk}, header_frame("x 1 0") + two_frames, {ACK, NAK}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sent.begin(), c.sent.begin() + std::min<std::size_t>(c.sent.size(), 20)));
+    SCOPED_TRACE(std::string(c.sent.begin(), c.sent.begin() + std::min<std::size_t>(c.sent.size(), 20)) + " as '" +
+                 c.target + "'");
     Ends e(pattern_bytes(1500));
     fs::create_directory(e.remote / "sub");
     if (c.wire_name.empty()) {
       EXPECT_EQ(both(e.pair, [&] { return outcome_of(receive_file(e.pair.service, whole, nullptr)); },
                      [&] { return write_raw(e.pair.customer, c.sent) ? kOk : WireOutcome(Status::send_timed_out); }), c.results);
     } else {
-      EXPECT_EQ(e.send(c.wire_name, "", c.file), c.results);
+      EXPECT_EQ(e.send(c.wire_name, c.target, c.file), c.results);
     }
     EXPECT_EQ(e.customer_wrote(), c.sent);
     EXPECT_EQ(e.service_wrote(), c.answers);
     EXPECT_EQ(e.stored(), Strings{"sub"});
+  }
+}
+
+// A space in a name crosses as 0xAE and is a space again where the file is
+// stored. A name the receiver has chosen goes before the header's, which then
+// need not be one that could be stored.
+TEST(IoModule, AFileLandsUnderTheNameItsHeaderGivesOrTheOneTheReceiverChose) {
+  const struct { std::string wire_name, target, header, lands; } cases[] = {
+      {"two words", "", "two\xAEwords 1 476", "two words"},
+      {" x  y ", "", "\xAEx\xAE\xAEy\xAE 1 476", " x  y "},
+      {"a dir/two words", "", "a\xAE" "dir/two\xAEwords 1 476", "a dir/two words"},
+      // The receiver's own choice.
+      {"two words", "our own", "two\xAEwords 1 476", "our own"},
+      {"two words", "a dir/ours", "two\xAEwords 1 476", "a dir/ours"},
+      {"a dir", "ours", "a\xAE" "dir 1 476", "ours"},
+      {"nodir/x", "ours", "nodir/x 1 476", "ours"},
+      {".x.part-1-2-3", "ours", ".x.part-1-2-3 1 476", "ours"},
+  };
+  const Bytes content = pattern_bytes(1500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.wire_name + "' as '" + c.target + "'");
+    Ends e(content);
+    fs::create_directory(e.remote / "a dir");
+    EXPECT_EQ(e.send(c.wire_name, c.target), Results(kOk, kOk));
+    EXPECT_EQ(first_of(e.customer_wrote(), kHeaderBytes + 3), header_frame(c.header));
+    EXPECT_EQ(e.service_wrote(), Bytes(3, ACK));
+    EXPECT_EQ(files_under(e.remote.path()), std::set<std::string>{c.lands});
+    EXPECT_EQ(read_file(e.remote / c.lands), content);
+  }
+}
+
+TEST(IoModule, AReceiverWithANameOfItsOwnLeavesTheFileOfTheHeadersNameAlone) {
+  const Bytes content = pattern_bytes(1500), old = {'o', 'l', 'd'};
+  Ends e(content);
+  write_file(e.remote / "f", old);
+  write_file(e.remote / "ours", old);
+  EXPECT_EQ(e.send("f", "ours"), Results(kOk, kOk));
+  EXPECT_EQ(e.stored(), (Strings{"f", "ours"}));
+  EXPECT_EQ(read_file(e.remote / "f"), old);
+  EXPECT_EQ(read_file(e.remote / "ours"), content);
+}
+
+// send_file announces the name it reads the file by.
+TEST(IoModule, AFileWithASpaceInItsNameKeepsItFromOneEndToTheOther) {
+  host::MemoryFileSystem here, there;
+  const std::string content(1500, 's');
+  here.add_file("/two words", content);
+  SimPair pair;
+  const Results got = both(pair, [&] { return outcome_of(receive_file(pair.service, there, nullptr)); },
+                           [&] { return outcome_of(send_file(pair.customer, here, "two words", nullptr)); });
+  EXPECT_EQ(got, Results(kOk, kOk));
+  EXPECT_EQ(first_of(pair.cable.sent_by(SimCable::b), kHeaderBytes + 3), header_frame("two\xAEwords 1 476"));
+  EXPECT_EQ(there.names_in("/"), Strings{"two words"});
+  EXPECT_EQ(there.contents("/two words"), content);
+}
+
+TEST(IoModule, CodingANameChangesItsSpacesOneWayAndEvery0xAETheOther) {
+  const struct { std::string before; NameCoding coding; std::string after; } cases[] = {
+      {"a b", NameCoding::to_wire, "a\xAE" "b"},
+      {"  x ", NameCoding::to_wire, "\xAE\xAEx\xAE"},
+      {"a\tb_c", NameCoding::to_wire, "a\tb_c"},
+      {"a\xAE" "b", NameCoding::to_wire, "a\xAE" "b"},
+      // A 0xAE that never was a space becomes one all the same.
+      {"a\xAE" "b", NameCoding::from_wire, "a b"},
+      {"a b\xAE", NameCoding::from_wire, "a b "},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.before;
+    code_name(name.data(), c.coding);
+    EXPECT_EQ(name, c.after) << "from '" << c.before << "'";
   }
 }
 
@@ -158,15 +251,28 @@
 
 // The header is answered once the room on the volume the file lands on is
 // known; an acknowledged header with no blocks after it ends in failures,
-// and leaves the folder as it was. "/small" is a volume of 1 MiB of its own.
+// and leaves the folder as it was. Where the receiver chooses the name, its
+// `target` tells the volume. "/small" is a volume of 1 MiB of its own.
 TEST(IoModule, RoomIsJudgedOnTheVolumeTheFileLandsOn) {
   const std::string little(10, 'l');
-  const struct { const char* cwd; const char* name; int blocks; bool read_only, write_protected; WireOutcome status; } cases[] = {
+  const struct {
+    const char* cwd;
+    const char* name;
+    int blocks;
+    bool read_only, write_protected;
+    WireOutcome status;
+    const char* target = nullptr;
+  } cases[] = {
       {"/", "small/big", 2048, false, false, Status::no_room},
       {"/small", "../big", 2048, false, false, Status::too_many_failures},
       {"/small", "little", 10, false, false, Status::too_many_failures},
       {"/small", "../little", 10, true, false, Status::write_protected},  // a read-only tree
       {"/", "small/little", 10, false, true, Status::write_protected},    // the volume mounted read-only
+      // The header's name leads to one volume, the receiver's to the other.
+      {"/small", "../big", 2048, false, false, Status::no_room, "little"},
+      {"/small", "big", 2048, false, false, Status::too_many_failures, "../big"},
+      {"/", "big", 10, false, true, Status::write_protected, "small/little"},
+      {"/", "small/little", 10, false, true, Status::too_many_failures, "big"},
   };
   for (const auto& c : cases) {
     host::MemoryFileSystem files;
@@ -179,9 +285,9 @@
     WireOutcome status;
     char header[kHeaderBytes + 1] = {};
     std::snprintf(header, sizeof header, "%s %d 0", c.name, c.blocks);
-    pair.clock.run([&] { status = outcome_of(receive_file(pair.service, files, nullptr)); },
+    pair.clock.run([&] { status = outcome_of(receive_file_to(pair.service, files, nullptr, c.target)); },
                    {[&] { (void)send_data(pair.customer, header, kHeaderBytes); }});
-    EXPECT_EQ(status, c.status) << c.cwd << " " << c.name;
+    EXPECT_EQ(status, c.status) << c.cwd << " " << c.name << " " << (c.target ? c.target : "as sent");
     // The header's answer: ACK once the file can come, NAK at once when it cannot.
     EXPECT_EQ(pair.cable.sent_by(SimCable::a).at(0), c.status == Status::too_many_failures ? ACK : NAK);
     EXPECT_EQ(files.names_in("/"), Strings{"small"});
@@ -205,6 +311,56 @@
     EXPECT_EQ(got.first, status) << size;
     EXPECT_EQ(there.contents("/small/f"), status == kOk ? here.contents("/f") : std::nullopt) << size;
   }
+}
+
+// A name past its 30 columns pushes its size out of the frame, and is marked
+// as cut once it is so long that the reader cannot tell whether it goes on.
+TEST(IoModule, ALongNameIsListedWithoutItsSizeAndMarkedWhenItMayGoOn) {
+  const std::string a(32, 'a'), b(kLongestListedName - 1, 'b'), c(kLongestListedName, 'c'),
+      d(kLongestListedName + 5, 'd');
+  host::MemoryFileSystem files;
+  for (const std::string& name : {a, b, c, d}) files.add_file("/" + name, std::string());
+  files.add_file("/two words", "12345");
+  SimPair pair;
+  std::vector<Entry> entries;
+  const Results got = both(pair, [&] { return outcome_of(receive_akt_dir(pair.customer, entries)); },
+                           [&] { return outcome_of(send_akt_dir(pair.service, files)); });
+  EXPECT_EQ(got, Results(kOk, kOk));
+  EXPECT_EQ(pair.cable.sent_by(SimCable::b), Bytes(6, ACK));
+  const std::vector<Entry> expected = {
+      {EntryType::file, a, -1, false},
+      {EntryType::file, b, -1, false},
+      {EntryType::file, c, -1, true},
+      {EntryType::file, d.substr(0, kLongestListedName), -1, true},
+      {EntryType::file, "two words", 5, false},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+// The reader alone, its lines made here: a size that a name of 31 bytes has
+// pushed right and that still came whole, a name that fills the frame, and
+// sizes that are missing or no number.
+TEST(IoModule, AListingLineIsReadForWhatItsFrameCarries) {
+  const std::string n31(31, 'n'), m41(41, 'm'), gap(21, ' '), end = "END" + std::string(42, ' ');
+  const struct { std::string line; Entry entry; } cases[] = {
+      {"FILE" + n31 + "      1234", {EntryType::file, n31, 1234, false}},
+      {"FILE" + m41, {EntryType::file, m41, -1, true}},
+      {"DIR two words" + gap + std::string(10, ' ') + '\0', {EntryType::folder, "two words", -1, false}},
+      {"FILEtwo words" + gap + "   unknown" + '\0', {EntryType::file, "two words", -1, false}},
+  };
+  SimPair pair;
+  std::vector<Entry> entries, expected;
+  for (const auto& c : cases) expected.push_back(c.entry);
+  const Results got = both(pair, [&] { return outcome_of(receive_akt_dir(pair.customer, entries)); },
+                           [&] {
+                             // Each line waits for its answer, as a service's do.
+                             for (const auto& c : cases) (void)ask(pair.service, frame_of(c.line), 1);
+                             (void)ask(pair.service, frame_of(end), 1);
+                             return kOk;
+                           });
+  EXPECT_EQ(got, Results(kOk, kOk));
+  EXPECT_EQ(pair.cable.sent_by(SimCable::b), Bytes(5, ACK));
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(IoModule, AListingCrossesLineByLineAndAFrameThatFailsTwiceIsGivenUp) {
